When gpib_wait times out, or gpib_close is given a handle that is not open, the simulator returns 0 but records no error text. gpib_geterrmsg then returns "" or the text of an earlier, unrelated failure, which misleads whoever reads it. Both failures should leave a text that names the call or the device and says what went wrong, without raising an error event. The gpib_recv time-out text also misreports a negative time-out: it says "within -1 ms" although the call waits no time, and should say 0 ms. Return values and the other texts stay as they are.

The driver interface reports failure in two steps: a gpib_* function returns 0, and gpib_geterrmsg gives the text of the last error. That only works if the failing call stores a text. Recv does so on a time-out, and Wait does so when the handle is not open. But when Wait runs out of time it just returns 0, and Close returns the result of `handles_.erase(handle)` as 1 or 0 and says nothing about the 0.

The result is worse than a missing text, because `lastError_` still holds whatever the last recorded failure put there. Suppose a Recv on device 0,5 with a time-out of 50 times out. The stored text is "Timeout: no reply from device 0,5 within 50 ms". A Wait on the same handle with a time-out of 200 then also times out and returns 0, and a caller who asks for the reason still gets the sentence about the missing reply and 50 ms. With the new lines the text is "Timeout: no service request from device 0,5 within 200 ms".

Close has the same gap. Closing handle 7 twice gives 1 and then 0, and after the second call the error text is either empty or left over from something else. It should read "gpib_close: handle 7 is not open", the same wording that Wait and `InvalidHandle` already use for their own functions. Since three places would then build that sentence, I put it in one small helper in the anonymous namespace, so the wording cannot drift apart.

The third problem is in Recv's own text. Recv clamps the time-out with `std::max(timeoutMs, 0)` for the wait, but prints the unclamped `timeoutMs`. A call with -1 on an empty queue therefore reports "within -1 ms", which describes a wait that never happened. Wait clamps in the same way, so copying Recv's message there would copy the mistake too. I compute the clamped duration once, pass it to `wait_for`, and build the text from that same value. Both functions then report the time they really allow, and -1 reads as 0 ms. For zero or a positive time-out, Recv's text comes out exactly as it does now.

Locking is the part that needs care. SetError takes `mutex_`, and Close holds `mutex_` while it erases the handle. Calling SetError inside that scope would lock a non-recursive mutex twice on the same thread. So Close does the erase in its own block, keeps the outcome in a local, and records the text after the lock is released. Another thread could take the mutex between the two steps, but the result is already decided by then, and the host makes one gpib_* call at a time anyway.

Wait has the other half of the locking rule. It holds the device lock when `wait_for` fails, and the code never holds a device lock and `mutex_` together. Recv already unlocks before it calls SetError, and Wait now does the same. The helper that builds the text reads only the device's adapter and address, which are const members, so it needs no lock.

I considered sending both cases through `InvalidHandle`, or raising GPIB_EVENT_ERROR next to the new texts. I decide against it. The simulator documents an error event for a send or receive on a handle that is not open, and Wait already reports a bad handle by text alone. A service request that does not arrive in time is an ordinary outcome for a host that polls with gpib_wait, and an event for each time-out would probably fill its log. I also narrow the comment above `InvalidHandle`, which speaks of any call on a handle that is not open, because Close and Wait are calls too and raise no event.

There is one side effect to accept. A time-out in Wait now replaces an earlier error text. If an error event is still queued in the host when a Wait times out, the host then reads the newer text while it handles the older event. Recv time-outs already behave that way, and the interface promises the text of the last error, so I take this as the consistent choice.

A successful Wait still clears `serviceRequested` and returns 1 without touching the error text, and a successful Close still returns 1. The returned numbers do not change in any of these paths, so a host that looks only at them notices nothing.

Tests should pin down the texts after a failure that follows a different failure, because a stale text is what goes wrong today. One case times out in Recv and then in Wait and expects the service-request sentence. Another closes a handle twice and expects the gpib_close sentence with no error event. A third passes -1 to both Recv and Wait and expects "within 0 ms".

@@ -5,7 +5,8 @@
  * device's model under the device lock, then wakes Recv and Wait through the condition variable.
  * Events never reach the host from the caller's thread: RaiseSoon and RequestService schedule them
  * on events_, and Post copies the notify target under mutex_ before calling it. The code here
- * never holds mutex_ and a device lock at the same time.
+ * never holds mutex_ and a device lock at the same time. A call that fails records its own text for
+ * ErrorText, so the host never reads the text of an earlier failure as the reason for this one.
  */
 #include "Simulator.h"
 
@@ -22,6 +23,22 @@
 
 std::string DeviceName(int adapter, int address) {
     return std::to_string(adapter) + "," + std::to_string(address);
+}
+
+std::string NotOpenText(const char* function, int32_t handle) {
+    return std::string(function) + ": handle " + std::to_string(handle) + " is not open";
+}
+
+// How long a call may wait: a negative time-out waits no time at all.
+std::chrono::milliseconds WaitLimit(int32_t timeoutMs) {
+    return std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// missing is what did not come, limit the time that was really allowed for it. Reads only const
+// members of the device, so its lock is not needed.
+std::string TimeoutText(const char* missing, const Device& device, std::chrono::milliseconds limit) {
+    return std::string("Timeout: no ") + missing + " from device " +
+           DeviceName(device.adapter, device.address) + " within " + std::to_string(limit.count()) + " ms";
 }
 
 ampsim::AmpModel::Options ModelOptions(int adapter, int address) {
@@ -86,8 +103,16 @@
 }
 
 int32_t Simulator::Close(int32_t handle) {
-    std::lock_guard lock(mutex_);
-    return handles_.erase(handle) ? 1 : 0;
+    bool wasOpen = false;
+    {
+        // Released before SetError, which takes mutex_ itself.
+        std::lock_guard lock(mutex_);
+        wasOpen = handles_.erase(handle) != 0;
+    }
+    if (wasOpen) return 1;
+    // As in Wait, a text but no error event.
+    SetError(NotOpenText("gpib_close", handle));
+    return 0;
 }
 
 int32_t Simulator::Send(int32_t handle, std::string_view message) {
@@ -114,13 +139,12 @@
     }
     std::unique_lock lock(device->mutex);
     auto queued = [&] { return !device->replies.Empty(); };
-    // A negative time-out waits no time at all. The predicate is checked first, so a reply already
-    // queued returns at once.
-    if (!device->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), queued)) {
+    const std::chrono::milliseconds limit = WaitLimit(timeoutMs);
+    // The predicate is checked first, so a reply already queued returns at once.
+    if (!device->changed.wait_for(lock, limit, queued)) {
         // Released before SetError, which takes mutex_.
         lock.unlock();
-        SetError("Timeout: no reply from device " + DeviceName(device->adapter, device->address) +
-                 " within " + std::to_string(timeoutMs) + " ms");
+        SetError(TimeoutText("reply", *device, limit));
         return 0;
     }
     // One byte is kept for the terminator. Example: size 8 and a 10-byte line give 7 bytes now and
@@ -134,13 +158,19 @@
 int32_t Simulator::Wait(int32_t handle, int32_t timeoutMs) {
     std::shared_ptr<Device> device = Find(handle);
     if (!device) {
-        SetError("gpib_wait: handle " + std::to_string(handle) + " is not open");
+        SetError(NotOpenText("gpib_wait", handle));
         return 0;
     }
     std::unique_lock lock(device->mutex);
     auto requested = [&] { return device->serviceRequested; };
-    if (!device->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), requested))
-        return 0;
+    const std::chrono::milliseconds limit = WaitLimit(timeoutMs);
+    if (!device->changed.wait_for(lock, limit, requested)) {
+        // As in Recv, the device lock is released before SetError takes mutex_. No error event: a
+        // request that does not come in time is an ordinary outcome for a host that polls.
+        lock.unlock();
+        SetError(TimeoutText("service request", *device, limit));
+        return 0;
+    }
     // Clearing the flag makes each service request end exactly one Wait.
     device->serviceRequested = false;
     return 1;
@@ -162,9 +192,10 @@
     return it == handles_.end() ? nullptr : it->second;
 }
 
-// A call on a handle that is not open is what a real bus reports as no listener: an error event.
+// A send or receive on a handle that is not open is what a real bus reports as no listener: an
+// error event. Close and Wait only record the text.
 int32_t Simulator::InvalidHandle(const char* function, int32_t handle) {
-    SetError(std::string(function) + ": handle " + std::to_string(handle) + " is not open");
+    SetError(NotOpenText(function, handle));
     RaiseSoon(GPIB_EVENT_ERROR);
     return 0;
 }
